The opening comment of these tests says that the directories made above a run directory go in every way a run ends, and that one holding another run's tree stays. The tests do not back up either statement fully. The application is always left to finish by itself, and the only thing found beside a run directory is a plain file. Please cover an application killed by SIGKILL, and a run that ends while another run still has its tree in the shared directory. Both should hold for the run modes already tested, because leftovers in the temp directory would otherwise go unnoticed.

The comment at the top makes two promises: made directories go "in every way a run ends", and one that "another run's tree is in" stays. The fixture can't check either one fully. `runOnce` sets `MORVEX_PROBE` to the case's own actions, such as `exit=0` in the `exec` row, and calls `runProcess`, which simply waits for the end. Nothing in it can interfere while the application is alive.

The second promise is only approximated. The test that builds with `{TEMP}/shared/{PID}` has the application touch `shared/beside.txt`, so the directory is kept by a file. A second live run in `shared` is a different situation: the directory exists before that run starts, yet it belongs to a run that will want to take it along later. That interplay has no check here.

Both gaps need the same thing, an application that stays alive until the test has finished looking. `ProbeLauncherTest` already offers it: `holdProbe` gives actions that write a pid file and then wait for signals, and `runWithChild` hands over the probe's pid once that file is there. Sleeping in the test, or guessing at a probe action that waits, would be worse than using what the harness declares. So I derive `MadeAncestors` from `ProbeLauncherTest` together with `::testing::WithParamInterface<EndingCase>`, which keeps `GetParam` and the existing instantiation working.

With that base the fixture would own two scratch directories, its own `scratch_` and the inherited `scratch`. I drop the first one, root `app_` and `output_` in the inherited one, and let `tmp_` be the inherited `temp`. That matters for correctness too, because `options` points TMPDIR at `temp`, and the tests have to look in the same place. The constructor's `create_directory` call probably finds the directory already there, which is no error for that function.

The two places that put together isolated options by hand can then call `options` with the probe actions. They ask for the same launch as before: an isolated environment, the fixture's temp directory and the same `MORVEX_PROBE` text. For the `exec` row, `runOnce` still passes `exit=0`, and the `beside.txt` test still passes the touch action, a semicolon and the case's probe.

The new helper, `runUntilKilled`, starts a held run, calls a function while the application waits, and then sends SIGKILL to the probe's pid. I choose SIGKILL because the application can't catch it, so the outcome doesn't depend on how the probe treats other signals. Before the call I assert that the pid is positive, since `kill` with pid 0 would hit the test's own process group. With `--exec` the application has replaced the launcher, so the signal ends the very process that was started, and the removal is left to the watcher.

For the first new test, take the template `{TEMP}/x-{PID}/deeper/sub` and suppose `{PID}` becomes 4321. While the probe waits, the temp directory holds `x-4321`, and the test requires the listing to be non-empty, so a run that never made anything can't pass. After the kill, `leftInTemp({})` has to come back empty. If `x-4321` or `x-4321/deeper` were left behind after a killed application, the present tests would stay green, and this one would fail with `x-4321` in the listing.

For the second, the held run makes `shared` and puts its own directory in it, say `shared/4321`. I record that listing, then call `runOnce` for a second run, which uses perhaps `shared/4330` and ends the way its case says. The listing has to return to exactly what was recorded: the second run's directory is gone and the first one's is untouched. Only then is the first application killed, and the temp directory has to end up empty, because the run that made `shared` is now the last one in it. I wait for the recorded listing with `waitFor`, since with `--exec` the second run's tree may outlive the process that `runProcess` waits for.

I don't assert how the killed run's status reaches the parent. With `--exec` the started process dies of the signal itself, while a launcher waiting for a child has to pass that ending on in some form, and that is a separate concern from directories. I only require that the run didn't time out, so that an end forced by the harness can't pass for a real one. The second run's exit code is still checked against its case.

Both tests run for each row of the table. In the killed test the row's probe isn't used, so rows that differ only in their probe repeat the same held run. I accept that small cost rather than keep a second table of run modes in step with the first. The pid file isn't a problem with two runs at once, because the inner one runs the case's own probe, and the held run has already written its pid by then.

@@ -2,8 +2,10 @@
 // as {TEMP}/x-{PID}/sub) go with it once empty, in every way a run ends;
 // one that was there before, or that another run's tree is in, stays.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     {"exec", {"--exec"}, "exit=0", 0},
 };
 
-class MadeAncestors : public ::testing::TestWithParam<EndingCase> {
+class MadeAncestors : public ProbeLauncherTest,
+                      public ::testing::WithParamInterface<EndingCase> {
  protected:
   MadeAncestors() {
     fs::create_directories(app_);
@@ -49,9 +52,20 @@
   }
 
   RunResult runOnce() const {
-    RunOptions run = isolatedRunOptions(tmp_, scratch_.path());
-    run.env["MORVEX_PROBE"] = GetParam().probe;
-    return runProcess({output_.string()}, run);
+    return runProcess({output_.string()}, options(GetParam().probe));
+  }
+
+  // A run whose application waits while `meanwhile` is called and is then
+  // ended by SIGKILL, which it cannot catch.
+  RunResult runUntilKilled(const std::function<void()>& meanwhile) const {
+    return runWithChild(
+        options(holdProbe()),
+        [&](pid_t, pid_t child) {
+          ASSERT_GT(child, 0);
+          meanwhile();
+          EXPECT_EQ(::kill(child, SIGKILL), 0) << "pid " << child;
+        },
+        {output_.string()});
   }
 
   // What the run left in the temp directory, once the watcher (with --exec)
@@ -61,10 +75,9 @@
     return listDir(tmp_);
   }
 
-  ScratchDir scratch_;
-  fs::path app_ = scratch_ / "app";
-  fs::path tmp_ = scratch_ / "tmp";
-  fs::path output_ = scratch_ / "app.run";
+  fs::path app_ = scratch / "app";
+  fs::path tmp_ = temp;  // the TMPDIR that options() gives a run
+  fs::path output_ = scratch / "app.run";
 };
 
 TEST_P(MadeAncestors, GoWithTheRunDirectory) {
@@ -90,8 +103,8 @@
 // tree, a file the application left beside its own directory) stays.
 TEST_P(MadeAncestors, OneThatIsNotEmptyStays) {
   build("{TEMP}/shared/{PID}");
-  RunOptions run = isolatedRunOptions(tmp_, scratch_.path());
-  run.env["MORVEX_PROBE"] = "touch=" + (tmp_ / "shared/beside.txt").string() + ";" + GetParam().probe;
+  const RunOptions run =
+      options("touch=" + (tmp_ / "shared/beside.txt").string() + ";" + GetParam().probe);
   const RunResult r = runProcess({output_.string()}, run);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
   EXPECT_EQ(leftInTemp({"shared"}), std::vector<std::string>{"shared"});
@@ -100,6 +113,31 @@
       << "left: " << ::testing::PrintToString(listDir(tmp_ / "shared"));
 }
 
+// They go as well when a signal ends the application. How the run passes
+// that ending on to its parent is not looked at here.
+TEST_P(MadeAncestors, GoWhenTheApplicationIsKilled) {
+  build("{TEMP}/x-{PID}/deeper/sub");
+  const RunResult r = runUntilKilled([&] { EXPECT_FALSE(listDir(tmp_).empty()); });
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(leftInTemp({}), std::vector<std::string>{});
+}
+
+// A run that ends in a directory that another, living run made leaves that
+// directory and the other's tree alone; both go with the run that made them.
+TEST_P(MadeAncestors, OneThatAnotherRunIsInStays) {
+  build("{TEMP}/shared/{PID}");
+  const RunResult maker = runUntilKilled([&] {
+    const std::vector<std::string> before = listDir(tmp_ / "shared");
+    EXPECT_FALSE(before.empty());
+    const RunResult r = runOnce();
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+    EXPECT_TRUE(waitFor([&] { return listDir(tmp_ / "shared") == before; }))
+        << "left: " << ::testing::PrintToString(listDir(tmp_ / "shared"));
+  });
+  EXPECT_FALSE(maker.timedOut) << maker.err;
+  EXPECT_EQ(leftInTemp({}), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, MadeAncestors, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.label); });
 
